The modulus margin can come out too large. When several dips of |1 + F(jw)| lie in the charted range, the reported least distance belongs to the dip that looks lowest on the grid, even if another goes deeper between two grid points. A dip just above a decade boundary is also cut off, because the boundary pulsation occurs twice in the grid. The margin should be the smallest over all dips the grid reveals, with its own pulsation. A first grid point whose distance is not a number should no longer hide the others. Users judge robustness by this figure, so overstating it is harmful.

FindModulusMargin evaluates the distance to -1 at the grid points, keeps the single index `best` with the smallest value, and hands the interval between its two neighbours to RefineMinimum. The golden section there is sound for one dip. What goes wrong is the choice of the interval, and it goes wrong in two independent ways.

The first is that the lowest grid value does not identify the deepest dip. A narrow dip whose bottom falls midway between two grid points shows only its flanks, while a shallower dip whose bottom falls on a grid point shows its full depth. The present scan compares these two unlike quantities and discards the narrow dip before anything has been refined. The existing comment says that golden section "has to be given the right one", but the grid alone cannot tell which one that is.

The second concerns the repeated points. MakeFrequencyGrid is documented as giving 100 points a decade, linear inside each decade, with a decade's last point repeated as the next decade's first. If `best` is a decade's last point, `grid.pulsation[best + 1]` is the same pulsation again. The strict comparison in the scan even favours this case, since it keeps the first of two equal points. The bracket then reaches only to the left, and a minimum just above the boundary lies outside it.

The boundary case can be worked out by hand. I take F(s) = -1.957 s / (s + 1.03)², for which 1 + F = (s² + 0.103 s + 1.0609) / (s + 1.03)². Its distance has a single minimum of 0.05 at w = 1.03. On a grid from 0.1 to 10, the points around it are about 0.9909, 1, 1 and 1.0909, with a distance of about 0.058 at 1 and about 0.076 at 1.0909. The present code picks the first of the two points at 1 and searches from 0.9909 to 1, where the distance only falls towards the right end. It therefore reports about 0.058 at about 1. With the repetition removed, the bracket runs from 0.9909 to 1.0909 and the search finds 0.05 at 1.03.

For several dips I use 1 + F as the product of two factors of the form (s² + c·wn·s + wn²) / (s + wn)², each with a minimum of c/2 at wn. One has c = 0.04 at wn = 1.0445, the other c = 0.06 at wn = 50, on a grid from 1 to 100. Near the first dip the grid sees about 0.048 at both 1 and 1.0909, while 50 is itself a grid point and reads about 0.03. The present code therefore refines around 50 and reports about 0.03. Refining both dips gives about 0.02 near 1.0445, which is the real margin on that range.

My approach is to collect the samples first, find each local minimum among them, refine each one in its own bracket and keep the least result. SampleDistances builds the list and FindDips turns it into Dip values, each holding a grid point and the pulsations on either side. RefineMinimum then takes a Dip and returns the better of the refined and the grid value, so the fallback that FindModulusMargin applies once today applies to each dip.

A tempting smaller fix is to widen the bracket by one or two points on each side. That would handle the repeated point, but it would not help with distant dips, and a wider interval is more likely to contain two minima, which golden section cannot separate. A denser scan would only make the wrong choice rarer, at a cost paid on every call. Refining each dip keeps the intervals as narrow as they are now.

For the repetition I compare pulsations with a relative tolerance, kSamePulsation, of 1e-9 instead of testing for equality. The two copies of a boundary are probably computed by different expressions, so they may differ in the last bits, and a bracket ending one ulp away would be as useless as one of zero width. The closest genuine neighbours, at the top of a decade, are still about 0.9 % apart, so the tolerance cannot merge them.

Equal values need a precise rule. FindDips asks that a point be lower than its left neighbour, or be the first, and that its right neighbour be no lower. A flat run therefore yields at most one dip, at its left end. For a constant distance that is the first point with the bracket up to the second, which is the interval searched today. The first occurrence of the smallest grid value always satisfies the rule, so the dip chosen today is always among the candidates. When two refined dips are exactly equal, the strict comparison keeps the one at the lower pulsation.

Values that are not numbers also matter, because a pole on the imaginary axis may fall on a grid point. Today, if the first distance is NaN, every later `d < bestDistance` is false and the function returns NaN. I write the neighbour tests in negated form, so that a NaN neighbour counts as higher, and I start the minimum at infinity, which a NaN candidate cannot replace. If no distance is finite, the result is infinity at the first pulsation. ReadoutNumber documents "--" for any non-finite value, so the line of text reads the same as it does for NaN.

The ends of the range keep their present treatment. A dip at the first or last sample has a bracket of one step, and a grid with a single point gives `lo` equal to `hi`, for which RefineMinimum returns the grid point without searching. An empty grid still returns zeros. One limit remains: a dip so narrow that no grid point is lower than its neighbours cannot be found from these samples, and the comment on FindDips says so.

The cost grows by at most 122 evaluations per additional dip, compared with up to 600 for the scan. A rational function of this size has few real dips, although rounding on a nearly flat stretch may add some spurious ones. FrequencyCursor initialises `margin_` in its constructor and keeps it, so the search does not run on each cursor movement. The signature of FindModulusMargin stays as it is, so that caller and the existing tests compile unchanged.

Tests should pin down both examples: the single dip at 1.03 on a grid from 0.1 over two decades, expecting 0.05, and the pair at 1.0445 and 50 on a grid from 1 over two decades, expecting about 0.02 near 1.0445. The pulsation needs a looser tolerance than the distance, because the distance is flat at its minimum and rounding blurs the location. A third check could compare the result with each grid distance and require that it exceed none of them.

@@ -1,8 +1,12 @@
-// F(jw) at the cursor's pulsation, and min over w of |1 + F(jw)| refined by golden section.
+// F(jw) at the cursor's pulsation, and min over w of |1 + F(jw)|: each dip seen on the grid is
+// refined by golden section and the least of them is kept.
 #include "frequency/frequency_readout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "frequency/exact_response.h"
 #include "numeric/portable_math.h"
@@ -14,6 +18,16 @@
 constexpr Real kDegrees = 180 / std::numbers::pi;
 // Enough halvings by the golden ratio to shrink a grid step to a few ulps of log w.
 constexpr int kGoldenSteps = 120;
+// Grid points closer than this, relative to their pulsation, count as one. A decade's last point
+// repeats as the next decade's first, while true neighbours are at least about 0.9 % apart.
+constexpr Real kSamePulsation = 1e-9;
+
+// A grid point no higher than its neighbours, and the pulsations of those neighbours. The least
+// distance of the dip is searched for between them.
+struct Dip {
+  ModulusMargin gridPoint;
+  Real lo = 0, hi = 0;
+};
 
 // Example: F = -0.5 lies 0.5 away, and F = -1 gives 0.
 Real DistanceToMinusOne(const Complex& v) { return portable::Hypot(1 + v.re, v.im); }
@@ -22,12 +36,45 @@
   return DistanceToMinusOne(ExactValueAt(f, pulsation));
 }
 
-// Golden-section search of the least distance on [log lo, log hi].
-ModulusMargin RefineMinimum(const TransferFunction& f, Real lo, Real hi) {
+// The distance at each pulsation of the grid, a repeated one taken once. Otherwise the right
+// neighbour of a decade's last point would be that point again, and a dip just above the decade
+// boundary would lie outside the bracket.
+std::vector<ModulusMargin> SampleDistances(const TransferFunction& f, const FrequencyGrid& grid) {
+  std::vector<ModulusMargin> samples;
+  for (int i = 1; i <= grid.pointCount; ++i) {
+    const Real w = grid.pulsation[i];
+    if (!samples.empty() && w <= samples.back().pulsation * (1 + kSamePulsation)) continue;
+    samples.push_back({DistanceAt(f, w), w});
+  }
+  return samples;
+}
+
+// The local minima of the samples. Distances 3 1 2 0 4 give two dips, at the 1 and at the 0. An
+// end of the range can be a dip too, with a bracket of one step. A dip so narrow that it makes no
+// sample lower than its neighbours is not seen.
+std::vector<Dip> FindDips(const std::vector<ModulusMargin>& samples) {
+  std::vector<Dip> dips;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ModulusMargin& at = samples[i];
+    const ModulusMargin& left = samples[i > 0 ? i - 1 : i];
+    const ModulusMargin& right = samples[i + 1 < samples.size() ? i + 1 : i];
+    // Of a run of equal distances only the first can be a dip. The negated comparisons make a
+    // neighbour that is NaN count as higher.
+    const bool fallsFromLeft = i == 0 || !(left.distance <= at.distance);
+    if (fallsFromLeft && !(right.distance < at.distance))
+      dips.push_back({at, left.pulsation, right.pulsation});
+  }
+  return dips;
+}
+
+// Golden-section search of the least distance on [log lo, log hi] of the dip.
+ModulusMargin RefineMinimum(const TransferFunction& f, const Dip& dip) {
+  // A grid of one point leaves no interval to search.
+  if (!(dip.lo < dip.hi)) return dip.gridPoint;
   // About 0.618. Its square equals 1 minus itself, so when the interval shrinks, one of the two
   // inner points is again an inner point of the new one.
   const Real ratio = (std::sqrt(5.0) - 1) / 2;
-  Real a = portable::Log(lo), b = portable::Log(hi);
+  Real a = portable::Log(dip.lo), b = portable::Log(dip.hi);
   Real c = b - ratio * (b - a), d = a + ratio * (b - a);
   Real fc = DistanceAt(f, portable::Exp(c)), fd = DistanceAt(f, portable::Exp(d));
   // Ends early once rounding has made both ends equal.
@@ -47,7 +94,9 @@
     }
   }
   const Real w = fc <= fd ? portable::Exp(c) : portable::Exp(d);
-  return {std::fmin(fc, fd), w};
+  const ModulusMargin refined{std::fmin(fc, fd), w};
+  // The search stays inside the bracket, so an end of the range can only be matched, not passed.
+  return refined.distance <= dip.gridPoint.distance ? refined : dip.gridPoint;
 }
 
 }  // namespace
@@ -67,29 +116,20 @@
   return r;
 }
 
-// Scans the grid for its closest point, then refines between that point's two neighbours. The scan
-// is needed because golden section follows a single dip and has to be given the right one. An
-// empty grid returns zeros.
+// Refines each dip of the grid and keeps the least result. Golden section follows a single dip, and
+// the grid values alone do not tell which one is deepest: a narrow dip between two grid points can
+// go below a wide one whose bottom lies on a grid point. An empty grid returns zeros.
 ModulusMargin FindModulusMargin(const TransferFunction& f, const FrequencyGrid& grid) {
-  const int n = grid.pointCount;
-  if (n < 1) return {};
-  int best = 1;
-  Real bestDistance = DistanceAt(f, grid.pulsation[1]);
-  for (int i = 2; i <= n; ++i) {
-    const Real d = DistanceAt(f, grid.pulsation[i]);
-    // The strict comparison keeps the first of several equal points.
-    if (d < bestDistance) best = i, bestDistance = d;
+  if (grid.pointCount < 1) return {};
+  const std::vector<ModulusMargin> samples = SampleDistances(f, grid);
+  // This start value is returned only when no distance is finite.
+  ModulusMargin least{std::numeric_limits<Real>::infinity(), grid.pulsation[1]};
+  for (const Dip& dip : FindDips(samples)) {
+    const ModulusMargin refined = RefineMinimum(f, dip);
+    // The strict comparison keeps the first of several equal dips and passes over NaN.
+    if (refined.distance < least.distance) least = refined;
   }
-  // With the best at point 5 of 20 the bracket is points 4 to 6; at an end of the grid it covers
-  // one step only.
-  const Real lo = grid.pulsation[best > 1 ? best - 1 : 1];
-  const Real hi = grid.pulsation[best < n ? best + 1 : n];
-  // A grid of one point leaves no interval to search.
-  if (!(lo < hi)) return {bestDistance, grid.pulsation[best]};
-  ModulusMargin refined = RefineMinimum(f, lo, hi);
-  // The search stays inside the range, so an end of it can only be matched, not passed.
-  if (!(refined.distance <= bestDistance)) return {bestDistance, grid.pulsation[best]};
-  return refined;
+  return least;
 }
 
 // At the ends the grid value is returned as it is, free of rounding from Log and Exp. Halfway
